Copying data in and out of a Buffer does far more work than it needs to. WriteBytes and ReadBytes handle a block one byte at a time through the single-byte calls, even on a byte boundary, and WriteBits and ReadBits handle a field one bit at a time. Demo data goes through these calls in bulk, so the cost grows with every recording. Please make block and bit-field transfers efficient at any bit offset. Stored bytes, returned values, positions and the behaviour at the end of the data must stay exactly as they are.

The present code has two slow paths. WriteBytes ends in a loop that calls WriteByte for each source byte, and ReadBytes ends in the matching loop over ReadByte. WriteBits and ReadBits go lower still: each pass of their loops computes a byte index and a bit offset, then touches a single bit. All of this is correct, but it repeats work that could be done once for the whole transfer.

The block calls matter most, because their counts can be large. The demo file code passes everything left in a reader to WriteBytes in one call, and the demo stream code reads a whole vector back through ReadBytes. For each of those bytes, WriteByte probably checks the remaining room and the array size again and then advances the position. When the write position is on a byte boundary, the entire operation is really a memcpy.

The bit calls have small counts, since 32 is the widest field, but they are called often. Typical uses write or read a five-bit command. If such a field lies inside one byte, it needs one mask and one store, not five passes. A field of 32 bits touches at most five bytes, so five steps can replace 32.

I want to keep the stream format untouched, because recorded demos depend on it. Bit p stays in byte p / 8 at offset p % 8, lowest bit first. I am therefore changing how many bits move per step, and not where any of them land. That also rules out aligning the position to a byte before a block, which would be the easiest way to make memcpy always usable but would alter every stream that mixes bit fields with blocks.

For the bit fields, both loops need the same quantity: how many of the remaining bits fit in the current byte. That is the smaller of 8 - bitPos % 8 and the remaining count, so a small file-local helper can serve the writer and the reader. A wider 64-bit accumulator would cut the steps further, but it would need special handling near the end of the array and some care with byte order. For fields of at most 32 bits, I do not think that is worth it.

Take WriteBits(31, 5) at bit position 6. Today the loop runs five times, setting bits 6 and 7 of the first byte and bits 0 to 2 of the next. In the new form, the first step takes two bits with mask 0xC0, and the second takes three bits with mask 0x07. The bytes come out the same. Clearing the masked field before storing keeps the present guarantee that zero bits overwrite older data, and bits outside the mask are preserved.

ReadBits needs more care, because of its sign handling when the data runs out. The loop breaks at the end of the array, and lastBit then holds the last bit actually read, while the extension still starts at count. Suppose the array is the single byte 0xF0, the read position is 4, and eight signed bits are requested. Four ones are read, so the result is 0x0F with the bits from 8 upwards set, which is -241. That is an odd value, but callers get it today, so I keep it. The new loop sets lastBit from the top bit of each field it takes, and in this case that yields the same -241 with the position at 8.

For WriteBytes, I first compute how many whole bytes still fit: (kMaxBits - mWriteBitPos) / 8. The byte-wise loop presumably stores bytes until WriteByte finds no room and drops the rest, so clamping the count gives the same outcome. Refusing an oversized block outright might be tidier, but it would change results, and this work should not do that. With the count settled, the array can grow once, to the start index plus the count, plus one more byte when the position is off a boundary.

On a boundary, the block is then a memcpy. Off a boundary, each source byte is split between two target bytes, and a carry holds the upper part until the next target byte is composed. The first target byte keeps its bits below the write position. The final one keeps its bits above the new position, which matters when a caller has put other bytes underneath.

As an example, let the array hold the single byte 0x05, with the write position at 3, and write the bytes 0xAB and 0xCD. The mask is 0x07 and the initial carry is 5. The first target byte becomes 0x5D, the carry becomes 5, the second becomes 0x6D, and the last carry of 6 goes into a third byte, 0x06. The position ends at 19. Splitting each byte separately, as happens now, should give the same three bytes, but with a separate call for each source byte.

The existing copy of a source that lies inside mData has to stay, and it now has a second reason. Besides the risk that growing the array moves the source, memcpy requires regions that do not overlap. In the shifted loop, a source just behind the target could also be overwritten before it is read. I am extending the comment there to say so, because otherwise someone could decide that the copy is unnecessary whenever no growth takes place.

ReadBytes gets the mirror image. ReadByte is declared to return 0 without advancing when the bytes it spans are not all present, so a block read delivers as many values as the array can supply and zeros after that. I compute that number up front. Off a boundary, one trailing byte cannot start a value, so it is subtracted. Reading four bytes from position 3 of the three-byte array above gives 0xAB, 0xCD, 0 and 0, and the position stops at 19. The read position can also be set beyond the array, so the subtraction must be guarded, and no pointer may be formed in that case.

The file's opening comment says that the string and block calls are built on WriteByte and ReadByte and that the bit calls go bit by bit. Both claims become false, so I am rewriting them. The code also needs the algorithm and cstring headers. No signature changes, and Buffer gains no member, so callers are unaffected.

Tests should pin equivalence rather than speed. For every starting offset from 0 to 7, a block written with WriteBytes should match the same bytes written singly, in data, size and position. Reads should be compared in the same way, including requests longer than the remaining data. Bit fields deserve widths from 1 to 32 at each offset, overwrites of older ones with zeros, and the truncated signed read above. A block whose source is the buffer's own array should be covered both on and off a byte boundary.

@@ -1,16 +1,30 @@
 /*
  * Keeps a growing byte array as a stream of bits, lowest bit of each byte first, with separate
- * positions for reading and writing. The integer, string and block calls are built on WriteByte
- * and ReadByte, which work at any bit offset, while WriteBits and ReadBits go bit by bit. The
+ * positions for reading and writing. The integer calls are built on WriteByte and ReadByte. Blocks
+ * and the text of strings are moved in one pass, and WriteBits and ReadBits handle all the bits
+ * that share a byte in one step. Every call works at any bit offset. The
  * stream holds no types, so values must be read in the order and widths in which they were
  * written. Writes without room and reads beyond the array report no error.
  */
 #include "framework/app/Buffer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace Vela
 {
+
+namespace
+{
+
+// How many of the next count bits lie in the same byte as bitPos: 1 to 8 for a positive count.
+int32_t BitsInByte(int32_t bitPos, int32_t count)
+{
+    return std::min<int32_t>(8 - bitPos % 8, count);
+}
+
+} // namespace
 
 Buffer::Buffer() = default;
 
@@ -117,15 +131,18 @@
     if (mData.size() < needed)
         mData.resize(needed, 0);
     uint32_t bits = static_cast<uint32_t>(value);
-    // Zero bits are cleared explicitly, because the array may hold older data here.
-    for (int32_t i = 0; i < count; ++i)
-    {
-        int32_t pos = mWriteBitPos + i;
-        uint8_t mask = static_cast<uint8_t>(1u << (pos % 8));
-        if ((bits >> i) & 1u)
-            mData[pos / 8] |= mask;
-        else
-            mData[pos / 8] &= static_cast<uint8_t>(~mask);
+    // Each step fills the part of the value that falls into one byte. That part is cleared first,
+    // because the array may hold older data here.
+    int32_t taken = 0;
+    while (taken < count)
+    {
+        int32_t pos = mWriteBitPos + taken;
+        int shift = pos % 8;
+        int32_t step = BitsInByte(pos, count - taken);
+        uint32_t mask = ((1u << step) - 1) << shift;
+        uint8_t& target = mData[static_cast<size_t>(pos / 8)];
+        target = static_cast<uint8_t>((target & ~mask) | (((bits >> taken) << shift) & mask));
+        taken += step;
     }
     AdvanceWrite(count);
 }
@@ -172,12 +189,40 @@
     if (!mData.empty() && std::less_equal<>()(mData.data(), bytes) &&
         std::less<>()(bytes, mData.data() + mData.size()))
     {
-        // Growing the array would move the source under us.
+        // Growing the array would move the source under us, and the copying below needs a source
+        // that doesn't overlap its target.
         ownBytes.assign(bytes, bytes + byteCount);
         bytes = ownBytes.data();
     }
-    for (int32_t i = 0; i < byteCount; ++i)
-        WriteByte(bytes[i]);
+    // The whole bytes that still fit are written, the rest is dropped.
+    byteCount = std::min<int32_t>(byteCount, (kMaxBits - mWriteBitPos) / 8);
+    if (byteCount == 0)
+        return;
+    size_t count = static_cast<size_t>(byteCount);
+    size_t index = static_cast<size_t>(mWriteBitPos / 8);
+    int shift = mWriteBitPos % 8;
+    size_t needed = index + count + (shift == 0 ? 0 : 1);
+    if (mData.size() < needed)
+        mData.resize(needed, 0);
+    uint8_t* target = mData.data() + index;
+    if (shift == 0)
+    {
+        std::memcpy(target, bytes, count);
+    }
+    else
+    {
+        // The carry holds the low bits of the next target byte: at first those already written,
+        // then the top bits of the source byte before.
+        uint8_t lowMask = static_cast<uint8_t>((1u << shift) - 1);
+        uint8_t carry = static_cast<uint8_t>(target[0] & lowMask);
+        for (size_t i = 0; i < count; ++i)
+        {
+            target[i] = static_cast<uint8_t>(carry | (bytes[i] << shift));
+            carry = static_cast<uint8_t>(bytes[i] >> (8 - shift));
+        }
+        target[count] = static_cast<uint8_t>((target[count] & ~lowMask) | carry);
+    }
+    AdvanceWrite(byteCount * 8);
 }
 
 uint8_t Buffer::ReadByte()
@@ -202,15 +247,18 @@
         count = 32;
     uint32_t result = 0;
     bool lastBit = false;
-    for (int32_t i = 0; i < count; ++i)
+    int32_t taken = 0;
+    while (taken < count)
     {
         size_t index = static_cast<size_t>(mReadBitPos / 8);
         if (index >= mData.size())
             break;
-        lastBit = (mData[index] >> (mReadBitPos % 8)) & 1u;
-        if (lastBit)
-            result |= 1u << i;
-        ++mReadBitPos;
+        int32_t step = BitsInByte(mReadBitPos, count - taken);
+        uint32_t field = (uint32_t{mData[index]} >> (mReadBitPos % 8)) & ((1u << step) - 1);
+        result |= field << taken;
+        lastBit = ((field >> (step - 1)) & 1u) != 0;
+        taken += step;
+        mReadBitPos += step;
     }
     // Extends the sign from the last bit read: four bits 1101 give 13, then -3. A count of 32 is
     // left out because shifting by 32 is undefined.
@@ -244,8 +292,26 @@
     if (data == nullptr || byteCount <= 0)
         return;
     uint8_t* bytes = static_cast<uint8_t*>(data);
-    for (int32_t i = 0; i < byteCount; ++i)
-        bytes[i] = ReadByte();
+    size_t count = static_cast<size_t>(byteCount);
+    size_t index = static_cast<size_t>(mReadBitPos / 8);
+    int shift = mReadBitPos % 8;
+    // Off a byte boundary each value also needs the byte after it, so the array's last byte can't
+    // start one.
+    size_t last = index + (shift == 0 ? 0 : 1);
+    size_t present = last < mData.size() ? std::min<size_t>(mData.size() - last, count) : 0;
+    if (shift == 0 && present > 0)
+    {
+        std::memcpy(bytes, mData.data() + index, present);
+    }
+    else
+    {
+        for (size_t i = 0; i < present; ++i)
+            bytes[i] = static_cast<uint8_t>((mData[index + i] >> shift) |
+                                            (mData[index + i + 1] << (8 - shift)));
+    }
+    // Values the array can't supply are 0 and don't move the position.
+    std::fill(bytes + present, bytes + count, uint8_t{0});
+    mReadBitPos += static_cast<int32_t>(present) * 8;
 }
 
 std::string Buffer::ReadString()
